If two entries of the batch KINDS table ever carry the same name, lookup by name silently returns the first and the second can't be reached. Make the build fail with a clear message in that case, so whoever adds a kind or algorithm learns of the clash at once.

KINDS is one constexpr array built from two index sequences, one over the identifier kinds and one over core_kinds::ALGORITHMS. The lookup in named walks such an array and returns the first entry whose name equals the requested one. Nothing in these lines requires the names to differ. A clash that involves an algorithm would therefore compile cleanly, and the later entry would still occupy a place in the table although no name could select it. The identifier kinds are probably compared with each other where they are declared, but this array is where they meet the algorithms, so the combined table is the right thing to check.

The table is already a compile-time constant, so a static_assert beside it can report the mistake without any work at run time. Logging inside named would be worse, because it would speak only when somebody asked for the clashing name, and named is noexcept and returns only a pointer. I also prefer a helper that returns a position to one that returns a bool. Compilers commonly print both sides of a failed comparison, and the left side is then the index of the offending entry.

For a table whose names are "a", "b", "a", named returns entry 0 for "a" today, and entry 2 is silently hidden. With the new check, first_repeat gives 2, which differs from the size 3, so the build stops with the message. For "a", "b", "c" it gives 3, which equals the size, and the build goes on. The comparison is the same string_view equality that named uses, so names that differ only in case count as different in both places.

STRICT_KINDS needs no assertion of its own, since it probably takes its names from a selection of the same identifier rows. The comment in named should now say that the first match hides nothing in KINDS. The lookup itself stays as it is, so callers of find_kind and kinds get the same entries in the same order. The assertion is its own test on every build; a temporary duplicate name is enough to confirm by hand that it fires.

@@ -68,11 +68,26 @@
 constexpr std::array STRICT_KINDS =
     table<true>(std::make_index_sequence<core_kinds::STRICT_COUNT>{}, std::index_sequence<>{});
 
+// The place of the first entry whose name an earlier entry already has, or N when all names differ.
+// A failed assertion below can so show which entry is at fault.
+template <std::size_t N>
+consteval std::size_t first_repeat(const std::array<Kind, N>& table) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return i;
+        }
+    }
+    return N;
+}
+static_assert(first_repeat(KINDS) == KINDS.size(),
+              "two entries of KINDS share a name, so lookup by name would never reach the second");
+
 template <std::size_t N>
 const Kind* named(const std::array<Kind, N>& table, std::string_view name) noexcept {
     for (const Kind& kind : table) {
-        // A linear search where the first equal name wins. string_view equality compares the
-        // characters, not the pointers.
+        // A linear search where the first equal name wins. The static_assert above makes sure that
+        // this hides no entry of KINDS. string_view equality compares the characters, not the
+        // pointers.
         if (kind.name == name) return &kind;
     }
     return nullptr;
